RebuildWad plans the sizes of the re-packed sections, and callers budget memory and output from those same sizes. If the state changes, dispatches, commands or frames it then builds come out at another size, the rebuild still installs them and reports success. Such a fault in the program should stop the rebuild with an error that names the section and both sizes, leaving the record unchanged.

RebuildWad takes a plan from PlanRebuild, hands it to BuildSections, passes the result straight to InstallSections and returns a report filled from the plan. Nothing between building and installing compares what was built with what was planned. The two passes work the sizes out separately, so a later change to one of them can make them disagree, and the caller would still get a normal TRebuildReport. The plan matters outside this function too: RebuiltCounts and RebuiltWadBytes expose its sizes, and the rebuild command and the outline's budget findings rely on the predicted bytes.

Suppose the plan says 12 dispatches and the second pass produces 11. Under the present lines the 11 are installed and the report looks like that of any other rebuild. With the check, RebuildWad throws "The rebuild is inconsistent: Dispatches holds 11 elements but the plan gave it 12". When both numbers are 12, the comparison returns at once, and the installed sections and the report are the same as now.

The right moment is after BuildSections and before InstallSections. InstallSections is noexcept and promises that the record changes all at once or not at all, so a check inside it could not throw, and a check after it would come when the old data is already gone. Before it, the new arrays are still local and the record has not been touched. I also update the comment on the two passes, because moving the arrays into the record now depends on their sizes as well.

The error is a std::logic_error and not a PellomarError. A mismatch says nothing about the user's file; it means the two passes contradict each other, and blaming the file would send a level builder looking for damage that is not there. The program already uses std::logic_error for a record whose arrays and counts are out of step, so this follows the same convention. The check runs inside TranslateOutOfMemory, which by its name should only convert allocation failures; it still has to be confirmed that a std::logic_error passes through it unchanged. The check covers StateChanges, Dispatches, Commands and Frames. I leave MeshTree out because BuildSections allocates it at the planned size and only copies into it, so comparing it would prove nothing. The section names come from the ArrayField of SectionInfo, which keeps the message in the terms the user already sees. The comparison is made in signed 64 bits, the type the plan uses, and costs four integer comparisons per rebuild.

No input should reach the new error while the passes agree, so a test cannot provoke it through RebuildWad alone. What a test can pin down is the agreement itself: take RebuiltCounts before a rebuild, run RebuildWad, and compare the four counts with the record afterwards. Useful records for that are one with no animations, one with several animations sharing a run of state changes, and one whose keyframes run past the end of Frames. All of them should rebuild without an exception.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // reads the record: it plans with the rulebook (WadRules.h), which checks
 // every run that the second pass will copy and sizes every re-packed
 // section, so each refusal comes before any large allocation. The second
-// pass fills fresh arrays, and only then are they moved into the record,
-// which is why a refused or failed rebuild leaves the record exactly as it
-// was. Both passes are linear in the data.
+// pass fills fresh arrays, and only once their sizes are found to be the
+// planned ones are they moved into the record, which is why a refused or
+// failed rebuild leaves the record exactly as it was. Both passes are linear
+// in the data.
 
 namespace {
 
@@ -97,6 +99,24 @@
     return out;
 }
 
+// Throws unless the sections built run by run have the sizes the plan gave
+// them, which RebuiltCounts and RebuiltWadBytes have told the callers.
+// MeshTree is allocated at its planned size, so it cannot differ. A
+// difference is a fault of the program, not of the file, hence the
+// std::logic_error, as for a record out of step with its counts.
+void RequireAsPlanned(const RebuiltSections& sections, const wadrules::RepackPlan& plan) {
+    const auto require = [](WadSection section, std::size_t built, std::int64_t planned) {
+        if (static_cast<std::int64_t>(built) == planned) return;
+        throw std::logic_error(std::string("The rebuild is inconsistent: ") + SectionInfo(section).ArrayField +
+                               " holds " + std::to_string(built) + " elements but the plan gave it " +
+                               std::to_string(planned));
+    };
+    require(WadSection::StateChanges, sections.StateChanges.size(), plan.StateChanges);
+    require(WadSection::Dispatches, sections.Dispatches.size(), plan.Dispatches);
+    require(WadSection::Commands, sections.Commands.size(), plan.Commands);
+    require(WadSection::Frames, sections.Frames.size(), plan.Frames);
+}
+
 // Moves only; cannot fail, so the record changes all at once or not at all.
 void InstallSections(TWad& wad, RebuiltSections& sections) noexcept {
     ForEachSection([&](const auto& row) {
@@ -138,6 +158,7 @@
     return TranslateOutOfMemory([&] {
         const wadrules::RepackPlan plan = PlanRebuild(wad);
         RebuiltSections sections = BuildSections(wad, plan);
+        RequireAsPlanned(sections, plan);
         InstallSections(wad, sections);
         return TRebuildReport{plan.FilledFrameWords, plan.FilledAnimations};
     });
